The SHA-NI nonce search can loop forever. The documented contract lets a caller ask for any count as long as lo + count - 1 stays within 2^32 - 1, so a count of 2^32 - 1 is legal. When no nonce in that range meets the target, scanSHANI starts again from the beginning instead of returning count. With an odd count it also hashes one nonce past the end of the range and discards the result. We want the scan to hash exactly the nonces it was given and always finish, with the same results for every other count.

The search loop in scanSHANI keeps its position in done, a uint32_t, and moves on by kWays, which is 2, for as long as done < count. That is sound only if done can reach or pass count without wrapping. For most counts it can. For the largest count that a uint32_t holds, it cannot.

Take lo = 1 and count = 0xFFFFFFFF. The kernel contract says that lo + count - 1 must not pass 2^32 - 1. Here that sum is exactly 0xFFFFFFFF, so the call is legal, and lo = 0 with the same count is legal too. The loop visits the even offsets up to done = 0xFFFFFFFE, which is still below count, so that step runs. Then done += kWays wraps to 0, which is also below count, and the scan begins again. If no nonce in the range meets the target, the function never returns.

No other count has this problem. With count = 0xFFFFFFFE, the last step starts at done = 0xFFFFFFFC, the next value is 0xFFFFFFFE, and the comparison ends the loop. With any smaller count, done stops at count or one above it, and neither value wraps. The fault is therefore narrow, but it is a hang inside the range that the contract permits, and the caller gets no sign of what went wrong.

The same rounding up to a pair shows in a milder form with every odd count. With lo = 10 and count = 3, the loop hashes 10 and 11, and then 12 and 13. Nonce 13 was never asked for. The result is still right, because the check done + j < count stops the inner loop before it looks at that nonce, but the work is outside the request. In the example with lo = 1, the extra nonce has a low word of lo + done + j = 0, so it has even wrapped round to the bottom of the range.

The smallest cure would be to make done a uint64_t, or to leave the loop when count - done is no more than kWays. Either one ends the hang. Both keep the step that runs past the end and the check that hides it, so the loop would still work on a range slightly different from the one it was given. I prefer to have the loop take whole pairs only, and then deal with a single remaining nonce by itself. After that, no step goes beyond count, and the wrap cannot occur by construction.

To run one nonce alone I need the same rounds at a width of one. The kernel is already written as loops over kWays, with arrays of that size, so the natural course is to make kWays a template parameter of sixteenRounds and lastWords. The loop bodies then stay as they are. A separate function for one nonce would repeat the whole round sequence, including the shortcut that takes the last word from the F lane after round 61, and two copies of that could drift apart.

The array parameters decay to pointers, so the compiler cannot deduce kWays from the arguments. The calls therefore have to name it, as in sixteenRounds<kWays> inside lastWords. The namespace constant kWays goes away, and kPair takes over as the width of the main loop. That leaves one meaning for the name kWays, namely the width of the instantiation in hand, and no template parameter hides a constant of the same name.

Preparing the nonce words and testing the result also have to happen at both widths. I put them in firstHit, which hashes kWays consecutive nonces from hi:lo and returns the offset of the first that meets the target, or kWays when none does. It goes through the offsets in ascending order, as the present inner loop does, so when both nonces of a pair qualify the lower one still wins. The filter on p.targetTop and the exact confirmation by meetsTarget keep their conditions.

Three of the words in the vector for message words 4 to 7 do not depend on the low half of the nonce: the byte-swapped hi, p.words[6] and p.words[7]. They belong with the other per-call values in Fixed, so I add w1 there with lane 0 set to zero. firstHit then puts the byte-swapped low word into lane 0 with _mm_insert_epi32. This is an SSE4.1 intrinsic, and the file already requires SSE4.1. The resulting vector equals the one that _mm_set_epi32 builds today, whose last argument is also lane 0.

The main loop's condition becomes count - done >= kPair. Since done starts at 0 and moves only when at least two nonces remain, done never exceeds count, so the subtraction cannot underflow and the addition cannot wrap. After the loop at most one nonce is left. If there is one, the function returns done + firstHit<1>(...). A hit gives offset done, and a miss gives done + 1, which is count at that point, so a miss needs no branch of its own.

Going back to lo = 1 and count = 0xFFFFFFFF, the pairs now end with done = 0xFFFFFFFE and one nonce remaining. Its low word is 0xFFFFFFFF, the last legal value. If it misses, the function returns 0xFFFFFFFE + 1, which equals count. With lo = 10 and count = 3, the pair 10 and 11 runs, then 12 runs alone, and 13 is left untouched. A count of 0 skips both the loop and the tail and returns 0, as it does now. A count of 1 goes straight to the single nonce.

The price is a second instantiation of the round code, and because these functions are always_inline it ends up inside scanSHANI. That makes the function larger, but the tail runs at most once per call. I do not expect it to be much quicker than the pair it replaces, since interleaving exists to fill the time one nonce spends waiting on its own previous result. The gain is correctness at the end of the range. The pair loop should keep its speed, as it does the same rounds in the same interleaved order, though that is worth measuring.

Callers have nothing to change. scanSHANI keeps its signature and its return convention, and shaniBuilt, which header_search.cpp consults together with the processor's sha feature before choosing this kernel, is untouched. The only difference a caller can notice is that a fruitless scan of 2^32 - 1 nonces now comes back. The comment at the top of the file describes the kernel as working two nonces at a time, so it should also mention the odd last one.

A test should compare scanSHANI with scanPortable on a processor that has SHA-NI, over small even and odd counts including 0 and 1. The targets should place the first hit at the first offset, at the second nonce of a pair, at the lone last nonce, and just past the end, where the answer must be count. A range ending at low word 0xFFFFFFFF with an odd count is cheap and covers the upper edge. The hang itself shows only after a full pass over 2^32 - 1 nonces, which is probably too slow for the ordinary suite, so it suits an occasional long run better.

@@ -1,5 +1,6 @@
 // The SHA-NI nonce-search kernel: two nonces at a time, their instructions interleaved so that
-// one nonce's rounds run while the other's wait on the previous result. Built with -msha -msse4.1
+// one nonce's rounds run while the other's wait on the previous result. The last nonce of an odd
+// count runs alone, so no nonce outside the requested range is hashed. Built with -msha -msse4.1
 // (src/core/CMakeLists.txt) and run only on processors that have them; without those flags the
 // file builds to a stub.
 #include "core/header_search_kernels.h"
@@ -16,7 +17,9 @@
 using tnshani::roundConstants;
 using tnshani::State;
 
-constexpr int kWays = 2;
+// How many nonces the main loop interleaves. The functions below take their number of ways as the
+// template argument kWays: kPair in the main loop, 1 for a nonce left over at the end.
+constexpr uint32_t kPair = 2;
 
 // What stays the same for every nonce of one call.
 struct Fixed {
@@ -24,6 +27,7 @@
   State midstate;  // the state after the first 64 header bytes
   State initial;
   __m128i w0;    // the second block's words 0..3
+  __m128i w1;    // its words 4..7, with the nonce's low half (word 4, lane 0) zero
   __m128i w2;    // its words 8..11 (padding: 0x80000000 in word 6 is in w1)
   __m128i w3;    // its words 12..15 (the 88-byte message length)
   __m128i pad2;  // the second hash's words 8..11 and 12..15 (the 32-byte message padding)
@@ -31,6 +35,7 @@
 };
 
 // Rounds t..t+15 of every way, each computing its next four message vectors first.
+template <int kWays>
 [[gnu::always_inline]] inline void sixteenRounds(State s[kWays], __m128i m0[kWays],
                                                  __m128i m1[kWays], __m128i m2[kWays],
                                                  __m128i m3[kWays], int t) {
@@ -58,6 +63,7 @@
 
 // The last words (bytes 28..31 of the double hash, big-endian) for the nonces whose second-block
 // words 4..7 are w1[j].
+template <int kWays>
 [[gnu::always_inline]] inline void lastWords(const Fixed& f, const __m128i w1[kWays],
                                              uint32_t out[kWays]) {
   State s[kWays];
@@ -74,7 +80,7 @@
     fourRounds(s[j], _mm_add_epi32(m2[j], roundConstants(8)));
     fourRounds(s[j], _mm_add_epi32(m3[j], roundConstants(12)));
   }
-  for (int t = 16; t < 64; t += 16) sixteenRounds(s, m0, m1, m2, m3, t);
+  for (int t = 16; t < 64; t += 16) sixteenRounds<kWays>(s, m0, m1, m2, m3, t);
     // The second hash over the first digest.
 #pragma GCC unroll 2
   for (int j = 0; j < kWays; j++) {
@@ -87,8 +93,8 @@
     fourRounds(s[j], _mm_add_epi32(m2[j], roundConstants(8)));
     fourRounds(s[j], _mm_add_epi32(m3[j], roundConstants(12)));
   }
-  sixteenRounds(s, m0, m1, m2, m3, 16);
-  sixteenRounds(s, m0, m1, m2, m3, 32);
+  sixteenRounds<kWays>(s, m0, m1, m2, m3, 16);
+  sixteenRounds<kWays>(s, m0, m1, m2, m3, 32);
   // Rounds 48..61: the last word is the initial h plus the e made in round 60, which after rounds
   // 60 and 61 sits in the F lane (lane 0) of the new ABEF; rounds 62 and 63 are skipped.
 #pragma GCC unroll 2
@@ -104,6 +110,29 @@
         _mm_sha256rnds2_epu32(s[j].cdgh, s[j].abef, _mm_add_epi32(m3[j], roundConstants(60)));
     out[j] = static_cast<uint32_t>(_mm_cvtsi128_si32(abef)) + TNSHA256InitialState[7];
   }
+}
+
+// Hashes the kWays nonces hi:lo, hi:lo+1, ... and returns the offset of the first one that meets
+// the target, or kWays. f must have been made from p and hi.
+template <int kWays>
+[[gnu::always_inline]] inline uint32_t firstHit(const Prepared& p, const Fixed& f, uint32_t hi,
+                                                uint32_t lo) {
+  __m128i w1[kWays];
+  uint32_t last[kWays];
+#pragma GCC unroll 2
+  for (int j = 0; j < kWays; j++) {
+    int loWord = static_cast<int>(__builtin_bswap32(lo + j));
+    w1[j] = _mm_insert_epi32(f.w1, loWord, 0);
+  }
+  lastWords<kWays>(f, w1, last);
+  for (uint32_t j = 0; j < kWays; j++) {
+    // The hash read little-endian has the last word's bytes reversed as its top 32 bits.
+    if (__builtin_bswap32(last[j]) <= p.targetTop &&
+        meetsTarget(p, uint64_t{hi} << 32 | (lo + j))) {
+      return j;
+    }
+  }
+  return kWays;
 }
 
 }  // namespace
@@ -122,23 +151,16 @@
   f.pad3 = _mm_set_epi32(32 * 8, 0, 0, 0);
   const int hiWord = static_cast<int>(__builtin_bswap32(hi));
   const int padWord = static_cast<int>(p.words[6]);
-  for (uint32_t done = 0; done < count; done += kWays) {
-    __m128i w1[kWays];
-    uint32_t last[kWays];
-#pragma GCC unroll 2
-    for (int j = 0; j < kWays; j++) {
-      int loWord = static_cast<int>(__builtin_bswap32(lo + done + j));
-      w1[j] = _mm_set_epi32(static_cast<int>(p.words[7]), padWord, hiWord, loWord);
-    }
-    lastWords(f, w1, last);
-    for (uint32_t j = 0; j < kWays && done + j < count; j++) {
-      // The hash read little-endian has the last word's bytes reversed as its top 32 bits.
-      if (__builtin_bswap32(last[j]) <= p.targetTop &&
-          meetsTarget(p, uint64_t{hi} << 32 | (lo + done + j))) {
-        return done + j;
-      }
-    }
+  f.w1 = _mm_set_epi32(static_cast<int>(p.words[7]), padWord, hiWord, 0);
+  // Whole pairs only, judged by how many nonces are left: done never passes count, so it cannot
+  // wrap even when count is 2^32 - 1.
+  uint32_t done = 0;
+  for (; count - done >= kPair; done += kPair) {
+    const uint32_t hit = firstHit<kPair>(p, f, hi, lo + done);
+    if (hit < kPair) return done + hit;
   }
+  // The last nonce of an odd count; a miss gives done + 1, which is count.
+  if (done < count) return done + firstHit<1>(p, f, hi, lo + done);
   return count;
 }
 
